The entry editor tests cover Cancel, OK and the palette steps, but no case presses Apply, although Apply also stores the entry while the editor stays open. We want a case for a placed character. Each Apply should reach the stage at once as an undo step of its own, and a later Cancel should drop only what was typed since. The step, Cancel and OK cases should also check how often the editor reports a commit to its owner, because the stage window relies on that report to mark the stage edited.

An entry editor has three ways to store what it shows: OK, Apply, and the "←" and "→" steps of a palette entry. The opening comment of this test file names stepping, Cancel and OK on a placed object, and it does not mention Apply. That matches the cases below it: Apply is the one way to store an entry that no test takes. It is also the most delicate one, because the sheet stays open and the user can still press Cancel afterwards.

There is a second, smaller gap around the commit notice. The editor takes hooks, and `m_fnCommitted` is documented as running after every commit that changed something. The OK case sets that hook to call `StageEdited`, but it never checks how often the hook runs. The step and Cancel cases pass no hooks at all. A notice that came twice on OK, or once on Cancel, would therefore go unnoticed in those cases.

I want one small mechanism for the notice instead of a separate counter in each test. A fixture helper, `Counted`, takes a set of hooks, wraps whatever `m_fnCommitted` they hold, and raises `m_nCommits` before calling the wrapped function. With the default empty hooks there is nothing to call on, so the wrapper tests the inner function first. GoogleTest builds a fresh fixture for every test, so the counter starts at 0 each time without any reset.

The OK case builds its hooks by hand: the session's undo hook, and a lambda that calls `StageEdited`. The Apply case needs exactly the same pair, so I move it into a second helper, `PlacedHooks`. I keep the two helpers apart on purpose. The step case edits the common palette, and a counter that always called `StageEdited` would mark the stage modified for an edit that does not touch the stage.

I considered turning the `bool ok` parameter of `Answer` into a choice of OK, Cancel or Apply. That does not fit, because Apply does not end the modal run: something still has to close the sheet, and the interesting part is what happens between Apply and the close. Calling `Apply` on the sheet inside the callback, and then letting `Answer` reject as it does today, expresses this directly and leaves the existing calls of `Answer` alone.

The new case places a character with HP 10 at cell (5, 0). Typing 25 should make Apply available while the stage still holds 10, which shows that typing reaches only the working copy. After the first Apply the sheet is still visible, the stage holds 25, the counter is 1 and the undo count is one above its starting value. Those checks run inside the callback, while the editor is open, because a check after the close could not tell Apply from OK.

Next it types 30 and applies again, then types 99 and lets the editor close with Cancel. The stage must hold 30 at the end: 99 is dropped, and the 30 that was applied is not. `Run` is documented to return true when anything was committed, so the result is true even though the sheet was cancelled. The counter is 2 and the undo count is two above the start.

Two undo commands then bring the HP back to 25 and to 10. This is why I apply twice and not once. With a single Apply, a history that merged every Apply of one editor into one step would look correct. With two, the intermediate value 25 has to come back. The fixture probably keeps enough undo levels for this, since its comment speaks of three, so neither step should be pushed out of the history.

In the step case, the name "first" is typed into entry 1 and `Previous()` is clicked. At present the test follows the click by looking at the entry now shown. With the counter I can also say that the click reported exactly one commit, so `m_nCommits` is 1 at that point. I check it right there and not at the end, because the later step away from an entry whose values were not changed is a different question. Whether that step reports anything depends on how the commit compares entries, and this case is not about that.

In the Cancel case, three roles each get the same kind of typing and are then cancelled. The present checks are that `Run` returns false, that the snapshot is byte-identical and that neither modified flag is raised. None of them would notice an editor that called `m_fnCommitted` on Cancel without storing anything. In the stage window that would mark an untouched stage as edited. One counter across all three editors, expected to be 0 at the end, covers this.

In the OK case the present check is `UndoCount()` equal to `steps + 1`. The added check is `m_nCommits` equal to 1, so one OK gives one undo step and one notice. The hooks do the same work there as before, because `Counted` still calls the wrapped `StageEdited`. The check that the stage is marked modified, which the OK case probably makes further on, therefore keeps its meaning.

One detail I leave out is whether Apply becomes unavailable again straight after it succeeds. The sheet's interface suggests it does, but it states only that Apply becomes available once a page reports a change, so I assert only that. Beyond this, only the opening comment has to follow, so that it names Apply beside OK. No existing check is dropped or loosened, and no product code has to change, because the new expectations rest on behaviour the editor's interface already describes.

@@ -1,6 +1,6 @@
 // The entry editors on the sample project, driven through their widgets: what each role
-// shows, stepping through a palette, Cancel, OK on a placed object, a "継承→" box, the
-// picture list "一覧" and the page a user had open.
+// shows, stepping through a palette, Cancel, OK and Apply on a placed object, a "継承→"
+// box, the picture list "一覧" and the page a user had open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -154,7 +154,25 @@
     return cell;
   }
 
+  // The hooks that wire an editor of a placed object to the stage session: the undo hook
+  // records the step and m_fnCommitted marks the stage edited after a commit.
+  cEntryEditorHooks PlacedHooks() {
+    cEntryEditorHooks hooks;
+    hooks.m_undo = m_pStage->Session().UndoHook();
+    hooks.m_fnCommitted = [this] { m_pStage->Session().StageEdited(); };
+    return hooks;
+  }
+  // The given hooks with every reported commit counted in m_nCommits as well.
+  cEntryEditorHooks Counted(cEntryEditorHooks hooks = {}) {
+    hooks.m_fnCommitted = [this, committed = std::move(hooks.m_fnCommitted)] {
+      ++m_nCommits;
+      if (committed) committed();
+    };
+    return hooks;
+  }
+
   cStageWindow* m_pStage = nullptr;
+  int m_nCommits = 0;
 };
 
 TEST_F(EntryEditor, EachRoleShowsWhatItOffers) {
@@ -212,10 +230,12 @@
   // with its own name b1 to b3.
   blocks.resize(4, blocks[1]);
   for (std::size_t i = 1; i < 4; ++i) blocks[i].m_strName = "b" + std::to_string(i);
-  auto editor = Make(eEntryRole::CommonPalette, model::kKindBlock, 1);
-  const bool committed = Answer(*editor, [](cEntryEditor& e) {
+  auto editor = Make(eEntryRole::CommonPalette, model::kKindBlock, 1, Counted());
+  const bool committed = Answer(*editor, [this](cEntryEditor& e) {
     Type(e, "m_strName", QStringLiteral("first"));
     e.Header().Previous()->click();  // from entry 1 "←" goes to the last entry
+    // The step that stored "first" was reported once.
+    EXPECT_EQ(m_nCommits, 1);
     // The wrap from 1 to 3 is to the list's last index, not a fixed count.
     EXPECT_EQ(e.Subject().m_nIndex, 3);
     EXPECT_EQ(e.Header().Number()->text(), QStringLiteral("No.3"));
@@ -258,7 +278,7 @@
     long long m_nIndex;
   } cases[] = {{eEntryRole::Placed, cell}, {eEntryRole::StagePalette, 1}, {eEntryRole::CommonPalette, 1}};
   for (const auto& c : cases) {
-    auto editor = Make(c.m_eRole, model::kKindChara, c.m_nIndex);
+    auto editor = Make(c.m_eRole, model::kKindChara, c.m_nIndex, Counted());
     // Each role gets the same three edits, an HP, a name and a flying choice, and is then
     // cancelled.
     EXPECT_FALSE(Answer(*editor, [](cEntryEditor& e) {
@@ -268,6 +288,8 @@
     }, false));
   }
   EXPECT_EQ(snapshot(), before);
+  // None of the three cancelled editors reported a commit.
+  EXPECT_EQ(m_nCommits, 0);
   // Neither modified flag is raised by a cancelled editor.
   EXPECT_FALSE(Project().m_document.m_bStageModified);
   EXPECT_FALSE(Project().m_document.m_bCommonPaletteModified);
@@ -279,12 +301,7 @@
   const long long cell = PlaceChara(5, 1, 10);
   // The undo count before the editor opens, to check that OK adds exactly one step.
   const int steps = Project().m_undo.UndoCount();
-  cEntryEditorHooks hooks;
-  // The hooks wire the editor to the stage session: the undo hook records the step and
-  // m_fnCommitted marks the stage edited after OK.
-  hooks.m_undo = m_pStage->Session().UndoHook();
-  hooks.m_fnCommitted = [this] { m_pStage->Session().StageEdited(); };
-  auto editor = Make(eEntryRole::Placed, model::kKindChara, cell, std::move(hooks));
+  auto editor = Make(eEntryRole::Placed, model::kKindChara, cell, Counted(PlacedHooks()));
   EXPECT_TRUE(Answer(*editor, [](cEntryEditor& e) {
     // Group 23's hint line shows the parent's value before its box is ticked.
     EXPECT_EQ(e.HintLine(23)->text(), QStringLiteral("親: 77"));
@@ -301,6 +318,7 @@
     Type(e, "m_nSide", QStringLiteral("5"));
   }, true));
   EXPECT_EQ(Project().m_undo.UndoCount(), steps + 1);
+  EXPECT_EQ(m_nCommits, 1);
   EXPECT_EQ(Stage().m_layerCharas.At(cell).m_nSide, 5);
   // The box was left unticked, so the stored HP is the character's own 10, not the parent's 77.
   EXPECT_EQ(Stage().m_layerCharas.At(cell).m_nHP, 10);
@@ -308,6 +326,43 @@
   // The single undo step brings the side back to the 1 the placed character had before OK.
   ASSERT_TRUE(m_pStage->SendCommand(kCmdUndo));
   EXPECT_EQ(Stage().m_layerCharas.At(cell).m_nSide, 1);
+}
+
+// Apply stores what is shown and leaves the editor open, so a Cancel after it drops only
+// what was typed since.
+TEST_F(EntryEditor, EachApplyOnAPlacedObjectIsAnUndoStepThatCancelKeeps) {
+  const long long cell = PlaceChara(5, 1, 10);
+  const int steps = Project().m_undo.UndoCount();
+  auto stored = [&] { return Stage().m_layerCharas.At(cell).m_nHP; };
+  auto editor = Make(eEntryRole::Placed, model::kKindChara, cell, Counted(PlacedHooks()));
+  ASSERT_NE(editor, nullptr);
+  const bool committed = Answer(*editor, [&](cEntryEditor& e) {
+    cPropertySheet& sheet = e.Sheet().Sheet();
+    Type(e, "m_nHP", QStringLiteral("25"));
+    // Typing alone makes Apply available but does not reach the stage.
+    EXPECT_TRUE(sheet.ApplyEnabled());
+    EXPECT_EQ(stored(), 10);
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(stored(), 25);
+    EXPECT_EQ(m_nCommits, 1);
+    EXPECT_EQ(Project().m_undo.UndoCount(), steps + 1);
+    // The editor goes on after an Apply: a second one stores the next value.
+    Type(e, "m_nHP", QStringLiteral("30"));
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_EQ(stored(), 30);
+    Type(e, "m_nHP", QStringLiteral("99"));
+  }, false);
+  // Run reports the applied values although the editor closed with Cancel.
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(stored(), 30);
+  EXPECT_EQ(m_nCommits, 2);
+  EXPECT_EQ(Project().m_undo.UndoCount(), steps + 2);
+  // Each Apply is taken back on its own.
+  ASSERT_TRUE(m_pStage->SendCommand(kCmdUndo));
+  EXPECT_EQ(stored(), 25);
+  ASSERT_TRUE(m_pStage->SendCommand(kCmdUndo));
+  EXPECT_EQ(stored(), 10);
 }
 
 TEST_F(EntryEditor, TheGraphicListSetsNumberAndCell) {
